When the player toggles sound or music, only the image passed to the toggle is updated, so other icons or labels showing the setting go stale. Let other parts of the program learn of sound and music changes, and of the stored settings once loaded, through the event bus.

ChangeSound and ChangeMusic flip the field, set the sprite on the one Image they receive, write the preference and adjust the audio. Nothing else hears about the flip. A second icon for the same setting, or a toggle made with a null check, has no signal to redraw from. EventID already has Sound and Music values beside Coin, and Init already relies on a Coin post so that labels pick up the loaded balance. The two settings lack that same signal, both at load and on change.

I post EventID::Sound at the end of ChangeSound and EventID::Music at the end of ChangeMusic. Init posts both once the volume and the mute are applied, just before ChangeCoin(0), so the coin broadcast stays last. Widening the check parameter to several images would make each caller know every icon on every screen, whereas the bus lets a screen register for itself. I send no payload: a listener can read sound or music from the manager, which avoids confusion with the inverted stored flags.

Order matters because delivery is synchronous. Posting last means that a listener sees the new field, the new stored value and the new audio state together. It also means that a listener that throws cannot leave a toggle half applied, although the error still reaches the caller. In Init, such an error would also skip the posts after it, including the coin one. A listener must not call the same Change method from its handler, since that would flip the setting again and post recursively.

Take sound as true and a call to ChangeSound(nullptr). Today sound becomes false, 1 is stored and the volume goes to 0, but an EventID::Sound listener is not called. With the post, it is called once and reads false. With 1 stored under the music key, Init sets music to false and mutes the background source, and a Music listener registered beforehand now hears of it too. Tests should pin one post per toggle on the matching event only, the values already being new inside the handler, and both posts from Init.

@@ -85,6 +85,12 @@
     music = prefs.GetInt(kMusic) == 0;
     engine::AudioListener::SetVolume(sound ? 1.f : 0.f);
     if (auto* sm = SoundManager::Instance(); sm && sm->SoundBG) sm->SoundBG->SetMute(!music);
+    // Posted once both settings are loaded and applied, so icons registered by now can show the
+    // stored values.
+    if (auto* ed = EventDispatcher::Instance()) {
+        ed->PostEvent(EventID::Sound);
+        ed->PostEvent(EventID::Music);
+    }
     // A zero delta leaves a balance within the cap as it is but still posts EventID::Coin, so
     // labels pick up the loaded value.
     ChangeCoin(0);
@@ -117,6 +123,9 @@
     if (check) check->SetSprite(checksSound[sound ? 1 : 0]);
     engine::Prefs::Get().SetInt(kSound, sound ? 0 : 1);
     engine::AudioListener::SetVolume(sound ? 1.f : 0.f);
+    // Posted last: delivery is synchronous, so listeners find the field, the stored value and the
+    // volume already changed. A listener must not toggle the setting again from its handler.
+    if (auto* ed = EventDispatcher::Instance()) ed->PostEvent(EventID::Sound);
 }
 
 void GameManager::ChangeMusic(engine::Image* check) {
@@ -124,6 +133,8 @@
     if (check) check->SetSprite(checksMusic[music ? 1 : 0]);
     engine::Prefs::Get().SetInt(kMusic, music ? 0 : 1);
     if (auto* sm = SoundManager::Instance(); sm && sm->SoundBG) sm->SoundBG->SetMute(!music);
+    // Last for the same reason as in ChangeSound.
+    if (auto* ed = EventDispatcher::Instance()) ed->PostEvent(EventID::Music);
 }
 
 void GameManager::ChangeState(Scene next) {
